The tests for the file list model barely cover how often listeners are called while a folder is read or many files are selected at once. The present cases use lists of at most three rows. One test discards the notices from deselecting a row and clearing the current row without looking at them, and no check says that appending rows stays silent. Every surplus notice means extra work for the views, so a regression here would slow long folders unnoticed. Please have the tests pin the notices for these steps, including on a list of thousands of rows, without loosening any present check.

The costly moments for this model are reading a folder, when AppendPaths is called again and again, and selecting or clearing many rows at once. In both, the price of a mistake is probably not in the model itself but in the listeners: each TListChange is passed to every live listener, and the views presumably refresh something for it. A notice per row instead of one per call turns a cheap operation into thousands of refreshes.

This is a test file, so there is no hot path here to speed up. What it can do is fix the number of notices that the hot path may produce. I prefer counting notices to measuring time, because a count is the same on every machine, while a time limit would be either flaky or too generous to catch anything.

The first gap is in the selection test. It compares recorder.Changes with Current and Selection, and later calls recorder.Changes.clear() before the last part. Between those two points row 0 is deselected and the current row is cleared, and the resulting notices are thrown away unseen. If deselecting one row called the listener twice, the vector would end in Selection, Selection, Current at that point, and clear() would hide it. With the new lines the expected value is exactly Selection, Current, so the doubled notice fails the test.

To make such step-by-step checks short, I give TRecorder a Take() that returns the recorded changes and leaves the vector empty. The alternative is to keep one growing vector and compare it with an ever longer expectation, or to pair each comparison with its own clear(). The first makes a failure hard to place, and the second is easy to forget. std::exchange does the job in one line, with <utility> included for it.

At the same point I also repeat two calls that change nothing: SetSelected(0, false) on a row that is already deselected, and SetCurrentIndex(-1) when there is no current row. After them recorder.Changes must still be empty. The test already makes the mirror-image checks, setting the same current index twice and selecting a selected row, so this extends the same rule to the clearing direction. The final expectation of that test is unaffected, because the recorder is empty when its last part begins, just as it is after clear().

The second gap is appending. The second test says that old rows keep their indexes, but nobody listens while AppendPaths runs, so a needless Current or Selection notice for each batch would go unnoticed. I attach a second recorder, watcher, just before the call and require that its Changes stay empty after it. This follows from the model's contract: listeners are called after a change of the current index or the selection, while new rows are announced by the model's own signals.

The watcher is useful at the end of that test too. There the other recorder has been destroyed and ClearSelection() runs, which shows today that the dead listener is not called. With watcher still attached, the test also shows that dropping a dead listener does not cost a live one its notices. Its expected value there is two Selection notices: one from selecting row 2 after the append, and one from ClearSelection().

Small lists still leave the real concern implicit, so a new test works at a size where a notice per row would stand out. It sets 500 rows, makes row 499 current, selects rows 0 and 499, and then appends batches of 500 until there are 10000 rows. That is 19 AppendPaths calls, and the recorder must stay empty through all of them. Checking the row count, the index of the last path, the current index and the selected indexes makes sure that the silence is not simply a list that failed to grow or lost its state.

Then the test selects all 10000 rows with one SelectOnly call and expects a single Selection, where an implementation that announced each row would record thousands. ClearSelection() must likewise give one. Finally everything is selected again and SetPaths replaces the list while row 499 is current: the expected notices are Current, then Selection, the same order that the selection test expects from SetPaths. The paths come from a small helper, NumberedPaths, so that "/p/9999.jpg" must sit at index 9999.

I leave some things out on purpose. I do not pin how rowsInserted splits its ranges, since that is the model's own signal and its exact form would have to be checked in the implementation first. I also do not check SelectOnly with a selection identical to the present one, nor with repeated indexes, because the contract does not spell those cases out clearly enough. Every present check keeps its expected value, and the only changed comparison reads the same vector through Take().

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 struct TRecorder {
     QObject Receiver;
     std::vector<TListChange> Changes;
+    // The changes since the last call; the next step starts from none.
+    std::vector<TListChange> Take() { return std::exchange(Changes, {}); }
     void Attach(TFileListModel& list) {
         list.Listen(&Receiver, [this](TListChange change) { Changes.push_back(change); });
     }
@@ -37,7 +42,7 @@
     list.SelectOnly({2, 0, 7});
     list.SetSelected(0, true); // already selected
     // Only the first SetCurrentIndex and the SelectOnly produced notices.
-    EXPECT_EQ(recorder.Changes, (std::vector{TListChange::Current, TListChange::Selection}));
+    EXPECT_EQ(recorder.Take(), (std::vector{TListChange::Current, TListChange::Selection}));
     EXPECT_EQ(list.SelectedIndexes(), (std::vector{0, 2}));
     EXPECT_EQ(list.SelectedCount(), 2);
     // FirstSelected is the lowest selected index, not the first one named.
@@ -51,7 +56,12 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.CurrentPath(), QString());
 
-    recorder.Changes.clear();
+    // Deselecting row 0 and clearing the current row gave one notice each.
+    EXPECT_EQ(recorder.Take(), (std::vector{TListChange::Selection, TListChange::Current}));
+    list.SetSelected(0, false); // already deselected
+    list.SetCurrentIndex(-1);   // already none
+    EXPECT_TRUE(recorder.Changes.empty());
+
     list.SetCurrentIndex(1);
     // The expected notices are Current from SetCurrentIndex(1), then Current and Selection from
     // SetPaths, since row 1 was current and row 2 still selected.
@@ -68,9 +78,12 @@
     list.SetPaths({"/p/a.jpg"});
     list.SetSelected(0, true);
     list.SetCurrentIndex(0);
+    TRecorder watcher;
+    watcher.Attach(list);
     // Appending leaves the current row and the selection in place, since old rows keep their
-    // indexes.
+    // indexes. So there is nothing to tell the listeners.
     list.AppendPaths({"/p/b.jpg", "/p/c.jpg"});
+    EXPECT_TRUE(watcher.Changes.empty());
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.IndexOf("/p/c.jpg"), 2);
     EXPECT_EQ(list.IndexOf("/p/d.jpg"), -1);
@@ -84,7 +97,53 @@
     recorder.reset();
     // Works because the recorder's Receiver went with it, taking its listener away.
     list.ClearSelection(); // would call into the destroyed recorder
+    // The live listener still hears of row 2 being selected and of the clearing.
+    EXPECT_EQ(watcher.Take(), (std::vector{TListChange::Selection, TListChange::Selection}));
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+// "/p/<number>.jpg" for count numbers from first on.
+QStringList NumberedPaths(int first, int count) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        paths.append(QStringLiteral("/p/%1.jpg").arg(number));
+    return paths;
+}
+
+// Listeners redraw on each notice, so their number must not grow with the rows.
+TEST(FileListModel, NoticesDoNotGrowWithTheLengthOfTheList) {
+    constexpr int batch = 500;
+    constexpr int total = 10000;
+    TFileListModel list;
+    TRecorder recorder;
+    recorder.Attach(list);
+    list.SetPaths(NumberedPaths(0, batch));
+    list.SetCurrentIndex(499);
+    list.SelectOnly({0, 499});
+    EXPECT_EQ(recorder.Take(), (std::vector{TListChange::Current, TListChange::Selection}));
+
+    // The rest arrives in batches, as while a folder is read.
+    for (int first = batch; first < total; first += batch)
+        list.AppendPaths(NumberedPaths(first, batch));
+    EXPECT_TRUE(recorder.Changes.empty());
+    EXPECT_EQ(list.rowCount(), total);
+    EXPECT_EQ(list.IndexOf("/p/9999.jpg"), 9999);
+    EXPECT_EQ(list.CurrentIndex(), 499);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector{0, 499}));
+
+    std::vector<int> all(total);
+    std::iota(all.begin(), all.end(), 0);
+    list.SelectOnly(all);
+    EXPECT_EQ(recorder.Take(), std::vector{TListChange::Selection});
+    EXPECT_EQ(list.SelectedCount(), total);
+    list.ClearSelection();
+    EXPECT_EQ(recorder.Take(), std::vector{TListChange::Selection});
+
+    list.SelectOnly(all);
+    recorder.Take();
+    list.SetPaths({"/q/x.png"}); // drops the current row and the whole selection
+    EXPECT_EQ(recorder.Take(), (std::vector{TListChange::Current, TListChange::Selection}));
+}
+
 } // namespace
